Two PickDots tests let wrong results through. The right-triangle test checks the boundary count without stopping, then indexes the list, so a short list is read past its end. It also compares only a few of the twelve boundary coordinates. The zoomed-in view test checks only how many interior points there are. Both should verify the actual points in order, and a short list must fail cleanly.

The right-triangle test starts with EXPECT_EQ on dots.boundary.size(), which records a failure but lets the test continue. Further down it reads dots.boundary[4] and dots.boundary[5]. The interior list is guarded correctly by ASSERT_EQ, but the boundary list is not. If PickDots ever returned four boundary points, the count check would fail, and the test would then read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message.

The values are also checked too loosely. For dots.boundary[4] only x is compared, so a wrong point (4, 1) in place of (4, 0) passes today. The comment names (3, 1), (2, 2) and (1, 3) on the second edge, yet only (3, 1) is compared. The test with the far vertices has the same weakness: it expects 121 interior points and an empty boundary, so 121 copies of (0, 0) would satisfy it.

Changing the boundary check to ASSERT_EQ would stop the bad read, but a boundary failure would then skip the interior checks, and the unchecked coordinates would stay unchecked. I prefer a small ExpectPoints helper that asserts the length first and then compares x and y of each point. A fatal failure inside a helper leaves only that helper, so the triangle test still checks the other list. With four boundary points, the new code reports the size mismatch and reads no element. With (4, 1) at index 4, the y comparison fails and the message gives the list's label and the index.

The expected boundary follows from the header's description of PickLatticeDots: each edge contributes its first vertex and then the points strictly between its ends, edge by edge. For this triangle that gives four points per edge, starting at (0, 0), (4, 0) and (0, 4). The existing check on index 5 already shows the second edge being walked away from its first vertex, and I expect the other two edges to be walked the same way. The interior keeps its three points, top row first and left to right.

For the zoomed-in view I build the expected grid from y = 5 down to -5 and, in each row, from x = -5 up to 5. That is eleven rows of eleven points, all well inside the huge triangle, and the view's own edges count as inside. This relies on the same row order that the triangle test already pins, which probably comes from one common scan. The literal 121 stays as an independent check on the count, so a mistake in the loops that build the grid cannot go unnoticed. With 121 copies of (0, 0), point 0 now fails because (-5, 5) is expected. The loop variables are int, so they need a cast to Real inside the braces to avoid a narrowing conversion.

@@ -17,22 +17,27 @@
 
 constexpr Box2 kWideView{-10, 10, -10, 10};
 
+// Compares the points one by one, in order. A list of the wrong length fails on its length, before
+// any point of it is read.
+void ExpectPoints(const char* what, const std::vector<Point2>& actual,
+                  const std::vector<Point2>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << what << " point " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << what << " point " << i;
+  }
+}
+
 TEST(PickLattice, TheRightTriangleOfSideFourHasTwelveBoundaryAndThreeInteriorPoints) {
   const std::vector<Point2> triangle{{0, 0}, {4, 0}, {0, 4}};
   const kernel::PickLatticeDots dots = PickDots(triangle, kWideView);
-  EXPECT_EQ(dots.boundary.size(), 12u);
-  ASSERT_EQ(dots.interior.size(), 3u);
   // Top row first, left to right.
-  EXPECT_EQ(dots.interior[0].x, 1);
-  EXPECT_EQ(dots.interior[0].y, 2);
-  EXPECT_EQ(dots.interior[1].x, 1);
-  EXPECT_EQ(dots.interior[1].y, 1);
-  EXPECT_EQ(dots.interior[2].x, 2);
-  EXPECT_EQ(dots.interior[2].y, 1);
-  // The second edge runs from (4, 0) to (0, 4) through (3, 1), (2, 2) and (1, 3).
-  EXPECT_EQ(dots.boundary[4].x, 4);
-  EXPECT_EQ(dots.boundary[5].x, 3);
-  EXPECT_EQ(dots.boundary[5].y, 1);
+  ExpectPoints("interior", dots.interior, {{1, 2}, {1, 1}, {2, 1}});
+  // One row here for each edge: its first vertex, then the points on the way to the next vertex.
+  ExpectPoints("boundary", dots.boundary,
+               {{0, 0}, {1, 0}, {2, 0}, {3, 0},
+                {4, 0}, {3, 1}, {2, 2}, {1, 3},
+                {0, 4}, {0, 3}, {0, 2}, {0, 1}});
 }
 
 TEST(PickLattice, EdgeCases) {
@@ -68,6 +73,14 @@
   const std::vector<Point2> triangle{{-5e8, -5e8}, {5e8, -5e8}, {0, 5e8}};
   const kernel::PickLatticeDots dots = PickDots(triangle, {-5, 5, -5, 5});
   EXPECT_EQ(dots.interior.size(), 121u);
+  // Every lattice point of the view, its edges included: top row first, left to right.
+  std::vector<Point2> whole_view;
+  for (int y = 5; y >= -5; --y) {
+    for (int x = -5; x <= 5; ++x) {
+      whole_view.push_back({static_cast<Real>(x), static_cast<Real>(y)});
+    }
+  }
+  ExpectPoints("interior", dots.interior, whole_view);
   EXPECT_TRUE(dots.boundary.empty());
 }
 
